The randomized test of the pane's text only ever stores letters, tabs and line ends, so CJK characters and surrogate pairs are never checked against the list of lines across chunk boundaries and trims. It also never reads from an arbitrary offset, for example from the middle of a line or from between the two halves of a pair. Please have the randomized test cover text with such characters as well as the plain text it uses today, and check reads and line lookups at random offsets, so that an offset or width mistake there is caught.

The randomized test appends generated text to a CPaneText, keeps the same text in a QStringList called model, and compares the two after every append. The generator maps a number from 0 to 40 to a line end, a tab or a letter from a to z. Each of those is a single UTF-16 unit, and apart from the tab and the line end each takes one cell. The test therefore says nothing about characters for which units, characters and cells differ, although the pane explicitly supports them: CPaneText::Advance gives a wide character two cells, and gives a surrogate pair two cells carried by its high half.

The generator cannot simply produce such characters, because the test's own Cells function does not know them. It counts 1 for everything but a tab. For the line "ab中" it returns 3 today, while the pane should report 4. The error can also grow at a tab: for "abcdef中" followed by a tab, the present loop reaches column 7 and the tab takes it to 8, whereas with the right width the column is already 8 and the tab takes it to 16. With the new branches Cells returns 4 and 16 for these two lines.

Surrogate pairs are a curious case. The present loop counts 1 for each half, so a whole pair comes to 2 and happens to be right. I still want the high half to carry 2 and the low half 0, because that is the rule the pane states, and a helper that is right by accident is hard to trust when it is read later. Calling CPaneText::Advance from Cells would be shorter, but then the expected and the actual width would come from the same function, and a mistake in it would go unnoticed. A small independent count is worth the few lines, and it only has to know the ideograph block from U+4E00 to U+9FFF, since the generator takes its one wide character from there.

I keep the three existing combinations of limits with plain text and run each again with the wide characters mixed in. Replacing the plain runs would lose the case where every character takes the simple path. A local Run struct with a Wide member says this more clearly than a longer std::pair list. In a wide run, the numbers 2 and 3 become 中 and U+1F600 instead of the letters c and d, so line ends and tabs stay as frequent as before.

A pair is always added to piece as a whole, so a single append never ends between its halves. The pane stores its text in chunks of 65536 characters, though, so a pair may still land across a chunk boundary, and the random offsets may start or stop a read inside one. That is fine for the comparison, because both sides work in UTF-16 units and QString::mid cuts at the same unit.

The second gap is in what is read back. The joined model is compared with text.Text(first, end), which is the full range. I keep that comparison and add a random range inside it, with from drawn between first and end, and to drawn between from and end. If first is 100 and the stored text is "ab\ncd", then a range from 101 to 104 must give "b\nc".

The same from also serves for a line lookup and a single character. The line that holds an offset is the number of line ends before it, because a line end belongs to the line it closes. In the example, offset 102 is the line end itself and must give line 0, while 103 must give line 1. At is only asked when from is less than end, because there is no character at end. An empty store is covered too: from and to then both equal end, the text is empty and the line is 0.

The extra draws take numbers from the same generator, so the plain runs see other text than before. That does no harm, because the seed is fixed and every expectation is computed from model. The existing checks on First, End, LineCount, the whole text and the widest line all stay.

@@ -35,12 +35,21 @@
     return lines;
 }
 
-// Cells of a line, a tab reaching the next multiple of eight.
+// Cells of a line, a tab reaching the next multiple of eight. A CJK
+// ideograph (U+4E00 to U+9FFF) takes two cells, and so does a surrogate
+// pair, counted at its high half. Counted apart from CPaneText::Advance, to
+// check it.
 int Cells(const QString& line)
 {
     int cells = 0;
-    for (const QChar c : line)
-        cells += c == u'\t' ? 8 - cells % 8 : 1;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            cells += 8 - cells % 8;
+        else if (c.isHighSurrogate() || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF))
+            cells += 2;
+        else if (!c.isLowSurrogate())
+            ++cells;
+    }
     return cells;
 }
 
@@ -194,12 +203,26 @@
 }
 
 // Random appends against a plain list of lines: text, offsets and the
-// widest line agree after every append, across chunk boundaries and trims.
+// widest line agree after every append, across chunk boundaries and trims,
+// in plain text and with wide characters and surrogate pairs in it.
 TEST(PaneText, AgreesWithAListOfLines)
 {
+    struct Run
+    {
+        int MaxLines;
+        qint64 MaxCharacters;
+        bool Wide;
+    };
+    const Run runs[] = {
+        {50, 100000, false},
+        {100000, 3000, false},
+        {7, 200000, false},
+        {50, 100000, true},
+        {100000, 3000, true},
+        {7, 200000, true},
+    };
     std::mt19937 random(12345);
-    for (const auto& [maxLines, maxCharacters] :
-         {std::pair{50, qint64(100000)}, std::pair{100000, qint64(3000)}, std::pair{7, qint64(200000)}}) {
+    for (const auto& [maxLines, maxCharacters, wide] : runs) {
         CPaneText text(maxLines, maxCharacters);
         QStringList model{QString()};
         qint64 first = 0;
@@ -209,7 +232,12 @@
             const int length = std::uniform_int_distribution(0, round % 50 == 0 ? 70000 : 300)(random);
             for (int i = 0; i < length; ++i) {
                 const int kind = std::uniform_int_distribution(0, 40)(random);
-                piece += kind == 0 ? QChar(u'\n') : kind == 1 ? QChar(u'\t') : QChar(u'a' + kind % 26);
+                if (wide && kind == 2)
+                    piece += QChar(u'中');
+                else if (wide && kind == 3)
+                    piece += QStringLiteral("\U0001F600");
+                else
+                    piece += kind == 0 ? QChar(u'\n') : kind == 1 ? QChar(u'\t') : QChar(u'a' + kind % 26);
             }
             Append(text, piece);
             end += piece.size();
@@ -231,7 +259,17 @@
             ASSERT_EQ(text.First(), first);
             ASSERT_EQ(text.End(), end);
             ASSERT_EQ(text.LineCount(), model.size());
-            ASSERT_EQ(text.Text(first, end), model.join(u'\n'));
+            const QString whole = model.join(u'\n');
+            ASSERT_EQ(text.Text(first, end), whole);
+            // A part of it, which may cut a surrogate pair, and the line and
+            // the character at its start.
+            const qint64 from = std::uniform_int_distribution<qint64>(first, end)(random);
+            const qint64 to = std::uniform_int_distribution<qint64>(from, end)(random);
+            ASSERT_EQ(text.Text(from, to), whole.mid(from - first, to - from));
+            ASSERT_EQ(text.LineOf(from), whole.left(from - first).count(QChar(u'\n')));
+            if (from < end) {
+                ASSERT_EQ(QChar(text.At(from)), whole.at(from - first));
+            }
             int longest = 0;
             for (const QString& line : std::as_const(model))
                 longest = std::max(longest, Cells(line));
